The track count test spells out each expectation twice, once for LibraryReciter and once for LibraryCountry, and reports both under one name. State the shared rule once, check the same values for both types, and report each type as its own test, so that a failure in one cannot hide the other.

TrackCountsTakeAnyNumberTruncated goes through a table of values and optional counts. For each row it has two branches, and each branch contains the same assertion twice, differing only in the type whose fromJson is called. The rule is the same for both types, since both headers say that "trackCount" takes any number, truncated toward zero. The copies therefore carry no information, and a change to one of them can easily miss the other. There is also a practical cost. If LibraryReciter::fromJson throws where a count is expected, the exception leaves the test body, so LibraryCountry is not checked for that row or for any later one.

I want to make this a typed test over the two record types, with TypeParam in the place of the class name. A plain function template called twice from the loop would also remove the copies, but a failed assertion would then print only the template parameter's name unless I added a trace, and both types would still share one test body. GoogleTest is already in use here, and its typed tests put the concrete type into the report without extra code. The typed suite needs its own fixture template, so it gets its own suite name, separate from LibraryReciterAndCountry.

The table and its expectations stay as they are. For the value 12.9, the present body compares LibraryReciter's count with 12 and then LibraryCountry's count with 12 in the same pass. The new body makes one comparison with 12, and GoogleTest runs it once for each type. A row whose count is empty expects a FormatError from both types today, and it still does, with a single EXPECT_THROW in each of the two instantiations. The value text is still streamed into every failure message.

The visible difference is in the reporting: one test becomes two, under a new suite name. Any test filter that spells out the old name would have to follow, and whether the build has one still has to be checked. No new include is needed, because the typed test macros come with gtest/gtest.h. No further cases are needed either, since the point to preserve is that both types still meet every row, and the type list guarantees that.

@@ -345,7 +345,14 @@
     EXPECT_NO_THROW(LibraryTrack::fromJson(with(kTrack, "reciterId", "null")));
 }
 
-TEST(LibraryReciterAndCountry, TrackCountsTakeAnyNumberTruncated) {
+// Both library records read trackCount by the same rule, so the test below runs once for each type
+// and a failure names the type it belongs to.
+template <typename Record>
+class LibraryTrackCount : public testing::Test {};
+using CountedRecords = testing::Types<LibraryReciter, LibraryCountry>;
+TYPED_TEST_SUITE(LibraryTrackCount, CountedRecords);
+
+TYPED_TEST(LibraryTrackCount, TakesAnyNumberTruncated) {
     // Looser than surahId: a fraction is cut off toward zero, so 12.9 gives 12 and -0.5 gives 0.
     // An empty expectation means that reading must throw.
     const std::pair<const char *, std::optional<qint64>> cases[] = {
@@ -361,13 +368,10 @@
         // Starts from an empty object, which both types accept because none of their keys is
         // required.
         const Json json = with(Json::object(), "trackCount", value);
-        if (count) {
-            EXPECT_EQ(LibraryReciter::fromJson(json).trackCount(), *count) << value;
-            EXPECT_EQ(LibraryCountry::fromJson(json).trackCount(), *count) << value;
-        } else {
-            EXPECT_THROW(LibraryReciter::fromJson(json), FormatError) << value;
-            EXPECT_THROW(LibraryCountry::fromJson(json), FormatError) << value;
-        }
+        if (count)
+            EXPECT_EQ(TypeParam::fromJson(json).trackCount(), *count) << value;
+        else
+            EXPECT_THROW(TypeParam::fromJson(json), FormatError) << value;
     }
 }
 
